The random decimals test of the numeric entry rules promises that multiples of a step are recognised and that values between them go to the right neighbour. Its rests are drawn evenly below a step of up to 5000, so exact multiples and exact ties turn up only a few dozen times in twenty thousand rounds, and by luck. Every random step should be tried on a multiple, at a tie, just before the tie and just before the next multiple, besides an arbitrary place. The test should fail if it misses multiples or ties, and a wrong sum should name its operands.

The random test draws a step from 1 to 5000, a count from -1000000 to 1000000 and a rest from 0 to step - 1, and builds the value from these integers. The expected results depend on two conditions: `rest == 0` decides `IsMultiple` and the `Up` result, and `2 * rest >= step` decides the nearest multiple. An error in decimal rounding is most likely to show where one of these conditions changes its answer.

The even draw almost never lands there. For a given step, the rest is 0 once in `step` draws. Averaged over steps from 1 to 5000, that is about 0.18 percent, or some 36 of the 20000 rounds. An exact tie needs an even step and a rest of exactly half of it, which comes to about 17 rounds per run. Nearly all the other rounds check values well inside an interval, where a slightly wrong quotient still rounds correctly.

This matters because the comment above the test says that multiples of random decimal steps are found to be such. The assertions for that are correct, but the input rarely exercises them. A rule that fails for, say, one multiple in a few hundred could pass many runs before the seed happens to expose it. The weakness is therefore in the choice of `rest`, and the expectations can stay as they are.

I considered simply raising the number of rounds. To get 20000 ties that way, the loop would have to run more than a thousand times as long, and the count would still depend on luck. Restricting the steps to small numbers would make ties more frequent, but it would give up the large steps. Choosing the places deliberately is cheaper and keeps the range of steps as it is.

I also considered giving each round one kind of place in turn. That would keep the total at 20000 values, but the arbitrary rests would fall to a fifth of what they are today, which weakens the present test. Instead, each round visits all five places with the step and count it has drawn. The arbitrary rest is still drawn once per round with the same formula, so the present coverage remains and the chosen places come on top.

The five places are the multiple itself, the last rest before the tie, the tie, the last rest before the next multiple, and anywhere. The last rest before the tie is `(step - 1) / 2`, the greatest integer whose double is less than the step. For step 25 that is 12, and for step 4 it is 1. The last rest before the next multiple is `step - 1`. Both are always in the range from 0 to `step - 1`, even for step 1, where both are 0 and the case is simply another multiple.

The tie needs more care, because an odd step has no integer rest at exactly half. For that place alone I raise an odd step by one. The largest odd draw is 4999, which becomes 5000, so the steps stay within the range that the test uses now. All other places keep the step as drawn, so odd steps are still tested as well.

Take decimals 2, count 3 and a drawn step of 25. The present lines pick one rest, for instance 10, and check only 0.85 by 0.25; they can never produce a tie for this step, and they check 0.75 only when the draw happens to be 0. The new lines check 0.75 and 0.87 by 0.25, then 0.91 by 0.26, then 0.99 by 0.25, and finally the arbitrary value. With step 26 the neighbours of 0.91 are 0.78 and 1.04, the rest is 13, and the nearest multiple is expected to be 1.04 because `2 * 13 >= 26`.

Negative counts work in the same way. With count -3, step 26 and rest 13, the value is -0.65, `below` is -0.78 and `above` is -0.52. The tie goes to -0.52, which agrees with the header's promise that ties go as `RoundTiesUp` of the quotient has them, towards plus infinity. Since half of the counts are negative, ties below zero now occur in about half of the rounds, and rounding them away from zero by mistake would be caught at once.

None of the new inputs leaves the set that the test already claims to cover. Every combination of step, count and rest could have been drawn before, so the expressions for `below`, `above` and the sum need no change. The largest numerator stays near five thousand million, far inside `std::int64_t`. The cost is five times as many evaluations per run, which I accept for plain arithmetic of this kind.

The test should also protect its own reach, because a later change to the draw could bring the same problem back unnoticed. I count the values with rest 0 and those with `2 * rest == step`, and after the loop I expect at least one of each per round. The comparison is "at least" rather than "equal", since the arbitrary rest, or a step of 1 or 2, can add further multiples. The chosen places do not depend on the seed, so these two expectations hold for any seed.

The `DecimalSum` assertion is the only one in the loop without the inputs in its message. With five values per round it is harder to work out which one failed, so it now names the value and the unit like its neighbours. The seed is still recorded and traced, and the `ASSERT` macros still leave the test at the first wrong case. The introductory comments have to change too, because they would otherwise speak of twenty thousand decimals where the test now checks five values for each of twenty thousand steps.

@@ -1,6 +1,7 @@
 /*
  * Checks the numeric entry rules against tables of edge cases and against twenty thousand random
- * decimals. RozRound snaps a value to a multiple of a step: to the nearest one with ties toward
+ * decimal steps, each with five values: on a multiple, on a tie, just before either, and anywhere.
+ * RozRound snaps a value to a multiple of a step: to the nearest one with ties toward
  * plus infinity, or up or down along the quotient. IsMultiple and DecimalSum must agree with it on
  * the same decimal grid. Whole-number conversion is checked for ties, truncation, clamping and
  * NaN, and single floats are expected to mean the shortest decimal they print as. Table results
@@ -32,6 +33,29 @@
     // Invariant settings keep the decimal point the same on every machine, so the expected and
     // actual texts differ only where the numbers do.
     return FloatToStrF(value, ffGeneral, 18, 0, TFormatSettings::Invariant());
+}
+
+// Where a value lies between two neighbouring multiples. An even draw from 0 to step - 1 hits a multiple or a tie only
+// about once in step draws, so the places where a rounding changes its answer are chosen on purpose.
+enum class TRestPlace { Multiple, BeforeTie, Tie, BeforeNext, Anywhere };
+constexpr TRestPlace RestPlaces[] = {TRestPlace::Multiple, TRestPlace::BeforeTie, TRestPlace::Tie,
+                                     TRestPlace::BeforeNext, TRestPlace::Anywhere};
+
+// What the value has beyond the multiple below it, from 0 to step - 1. A tie takes an even step.
+std::int64_t RestAt(TRestPlace place, std::int64_t step, std::mt19937& random) {
+    switch (place) {
+    case TRestPlace::Multiple:
+        return 0;
+    case TRestPlace::BeforeTie:
+        return (step - 1) / 2; // the greatest rest that is less than half a step
+    case TRestPlace::Tie:
+        return step / 2;
+    case TRestPlace::BeforeNext:
+        return step - 1;
+    case TRestPlace::Anywhere:
+        break;
+    }
+    return static_cast<std::int64_t>(random() % static_cast<unsigned>(step));
 }
 
 TEST(NumericEntry, RozRound) {
@@ -87,7 +111,8 @@
     EXPECT_FALSE(IsMultiple(NaN, 2));
 }
 
-// Multiples of random decimal steps are found to be such, and the values between them go to the right neighbour.
+// Multiples of random decimal steps are found to be such, and the values between them go to the right neighbour. Each
+// step is tried at all RestPlaces, so that every run meets multiples, ties and the values just before them.
 TEST(NumericEntry, RozRoundOfRandomDecimals) {
     // The seed goes into the test report and into every failure message, so a failing run can be
     // repeated with the same numbers.
@@ -95,30 +120,45 @@
     RecordProperty("randomSeed", std::to_string(seed));
     SCOPED_TRACE("randomSeed " + std::to_string(seed));
     std::mt19937 random(seed);
-    for (int round = 0; round < 20000; ++round) {
+    constexpr int rounds = 20000;
+    int multiples = 0;
+    int ties = 0;
+    for (int round = 0; round < rounds; ++round) {
         // Every value is built from integers. With decimals 2, step 25, count 3 and rest 10, the
         // value is 0.85, the unit 0.25, below 0.75 and above 1.00. Nearest is below, since 2 × 10
         // < 25.
         const int decimals = static_cast<int>(random() % 6);
         const Extended scale = std::pow(10.0L, static_cast<Extended>(decimals));
-        const auto step = static_cast<std::int64_t>(1 + random() % 5000);
+        const auto drawnStep = static_cast<std::int64_t>(1 + random() % 5000);
         // count runs from -1000000 to 1000000, so negative values are covered too, where below
         // lies further from zero.
         const auto count = static_cast<std::int64_t>(random() % 2000001) - 1000000;
-        const auto rest = static_cast<std::int64_t>(random() % static_cast<unsigned>(step));
-        const Extended value = static_cast<Extended>(count * step + rest) / scale;
-        const Extended unit = static_cast<Extended>(step) / scale;
-        const Extended below = static_cast<Extended>(count * step) / scale;
-        const Extended above = static_cast<Extended>(count * step + step) / scale;
-        // ASSERT stops the run at the first wrong case instead of reporting thousands of them.
-        ASSERT_EQ(IsMultiple(value, unit), rest == 0) << value << " by " << unit;
-        ASSERT_EQ(RozRound(value, unit, Down), below) << value << " by " << unit;
-        ASSERT_EQ(RozRound(value, unit, Up), rest == 0 ? below : above) << value << " by " << unit;
-        ASSERT_EQ(RozRound(value, unit, None), 2 * rest >= step ? above : below) << value << " by " << unit;
-        // Adding the step must land on the exact decimal: 0.85 + 0.25 must equal 110 / 100, with
-        // no binary drift.
-        ASSERT_EQ(DecimalSum(value, unit), static_cast<Extended>(count * step + rest + step) / scale);
-    }
+        for (const TRestPlace place : RestPlaces) {
+            // An odd step has no tie among whole rests, so there the next even one stands in for it.
+            const std::int64_t step = place == TRestPlace::Tie ? drawnStep + drawnStep % 2 : drawnStep;
+            const std::int64_t rest = RestAt(place, step, random);
+            if (rest == 0)
+                ++multiples;
+            if (2 * rest == step)
+                ++ties;
+            const Extended value = static_cast<Extended>(count * step + rest) / scale;
+            const Extended unit = static_cast<Extended>(step) / scale;
+            const Extended below = static_cast<Extended>(count * step) / scale;
+            const Extended above = static_cast<Extended>(count * step + step) / scale;
+            // ASSERT stops the run at the first wrong case instead of reporting thousands of them.
+            ASSERT_EQ(IsMultiple(value, unit), rest == 0) << value << " by " << unit;
+            ASSERT_EQ(RozRound(value, unit, Down), below) << value << " by " << unit;
+            ASSERT_EQ(RozRound(value, unit, Up), rest == 0 ? below : above) << value << " by " << unit;
+            ASSERT_EQ(RozRound(value, unit, None), 2 * rest >= step ? above : below) << value << " by " << unit;
+            // Adding the step must land on the exact decimal: 0.85 + 0.25 must equal 110 / 100, with
+            // no binary drift.
+            ASSERT_EQ(DecimalSum(value, unit), static_cast<Extended>(count * step + rest + step) / scale)
+                << value << " plus " << unit;
+        }
+    }
+    // Whatever the seed, each round must have met a multiple and a tie.
+    EXPECT_GE(multiples, rounds);
+    EXPECT_GE(ties, rounds);
 }
 
 TEST(NumericEntry, WholeNumbers) {
